The scene image tests check how references between modlines are renumbered, but only on a key whose records open the scene. Counting outputs across the whole scene would give the same codes there as counting within the key, so that mistake would pass. Show that the reordering cases give the same records when other keys are written first. Also cover a chain entered backwards, two readers of one modline, and a reference past a dropped reader. The fifty-record limit and other-key list tests should say which modlines a key keeps, not just how many.

reorderAndDrop puts its modlines on key 1 of scene 0 and on no other key. The records of key 1 are therefore the first records of the scene, and a record's position within the key equals its position within the scene. The expected codes, out1 and out2, are right under both ways of counting.

The two ways must not be confused. A modline reads another one's output by a source code, and the constants run from SourceModline1Output, 38, to SourceModline6Output, 43. That is six codes for the six modlines of a key, so the number has to be relative to the key. If the compiler started to count across the scene, reorderAndDrop would not notice, because it has no records in front of the key it checks.

A chain entered backwards shows the difference. Modline 1 reads modline 2, modline 2 reads modline 3, and modline 3 is a Knob. The order that writes each output before its reader is 3, 2, 1. Counted within the key, modline 2 gets 38 and modline 1 gets 39. On key 1 alone, counting within the scene gives the same 38 and 39.

Now let key 10, which has key index 0, put two Knob records in front, and let keys 1 and 2 both hold that chain. Scene-wide counting gives 40 and 41 on key 1. On key 2 it gives 43 and 44, and 44 already lies past SourceModline6Output. The correct codes on both keys are still 38 and 39, so comparing each key with the expectation for a lone key separates the two rules.

I want every reordering row to run in that position, not one hand-picked example. A second test function whose data function calls reorderAndDrop_data does this, and a row added later is then covered in both places. I could instead add the other keys inside reorderAndDrop, but its comparison of all the scene's records with written would have to change. Leaving that test as it is keeps the simplest failure easy to read, so it only gains a comment that says why its position proves less.

The new test needs the records of a single key, while writtenRecords returns those of the whole scene. The scene stores its records in key index order, and modlineCount gives the number per key, so the start of a key is the sum of the counts at lower indexes. writtenRecordsOfKey takes that slice with mid. If a count claims more records than exist, mid returns a shorter list, and the comparison fails without reading past the end. A key with no records gives an empty list, which is what the rows with an empty Written expect.

Key 10 does a second job here. Its modlines 1 and 2 are both on, so a compiler that looked up a disabled modline's number in another key would find an enabled one there and keep a reader that should go. I also compare the total record count with two plus twice the expected size, so that no record can sit outside the three keys.

The rows themselves miss a few shapes. The backwards chain needs two moves that depend on each other, and only one order satisfies it, so the expectation does not depend on how the compiler searches. For two readers of one modline, modline 1 is off, modline 2 is a Knob, and modlines 3 and 4 both read modline 2. Both readers must become 38, which catches renumbering that stops at the first match. I avoid two readers placed in front of the modline they read, since either reader could then come first and the test would pin an accident.

The third shape is a reference that passes a modline dropped for its missing source. Modline 1 is off, modline 2 reads it and is dropped, modline 3 is a Knob, and modline 4 reads modline 3. Modline 3 becomes the first written record, so modline 4 must carry 38. If the numbering were done before the drop, modline 2 would still be counted and modline 4 would carry 39.

The fifty-record test has a related gap. It checks that key index 8 keeps 2 records and key index 9 keeps 0, but not which two survive. A compiler that kept modlines 5 and 6 of that key would pass today. The expected pairs are (1, 1) and (2, 1), where the first number is the modline from its Max byte and the second is the Knob code. I also compare key index 7, which must still hold modlines 1 to 6 in order, so the boundary is pinned on both sides. That the limit cuts from the end of a key is my reading of the scene being filled in key index order, and it is probably how the compiler does it.

In the other-key list test, the lists name records 4, 5 and 6 for key index 10, and the count there is 3. Nothing ties those numbers to the modlines that were set. The key should hold modline 2 with SourceOtherKeyPressed, modline 4 with SourcePedal and modline 5 with SourceAnyKeyValue. With that stated, the pedal pair 0a05 can be seen to point at the Pedal record, and the pairs 0a04 and 0a06 at the other two. The constants from the compiler's header say this more clearly than 37, 13 and 24 would.

The compiler and its message format stay as they are, and the checks already present keep their values. What remains to confirm by running the tests is that the compiler meets the new expectations, the backwards chain above all, since it probably takes more than one reorder pass. If a row failed there, I would look for a fault in the compiler before doubting the row, because the required order is unique.

@@ -38,6 +38,8 @@
 private slots:
     void reorderAndDrop_data();
     void reorderAndDrop();
+    void referencesCountWithinTheirKey_data();
+    void referencesCountWithinTheirKey();
     void mutualReferencesAreReportedOnce();
     void limitOfFiftyPerScene();
     void pedalOnlyScene();
@@ -81,6 +83,17 @@
     for (const QByteArray &record : scene.records)
         written.append({int(quint8(record.at(RecMax))), int(quint8(record.at(RecSource)))});
     return written;
+}
+
+// The same for the records of one key. Records lie in key index order, so those of a key start
+// after the counts of all lower indexes. Where the counts claim more records than there are, the
+// result is shorter than the count.
+Written writtenRecordsOfKey(const ZelMessage::Scene &scene, int keyIndex)
+{
+    int first = 0;
+    for (int k = 0; k < keyIndex; ++k)
+        first += scene.modlineCount(k);
+    return writtenRecords(scene).mid(first, scene.modlineCount(keyIndex));
 }
 
 } // namespace
@@ -122,6 +135,20 @@
     // so it is kept.
     QTest::newRow("reads itself")
         << Lines{{1, true, "Modline 1 Output"}} << Written{{1, out1}};
+    // Each modline reads the next one, so only the reverse order writes every output before its
+    // reader.
+    QTest::newRow("a chain entered backwards")
+        << Lines{{1, true, "Modline 2 Output"}, {2, true, "Modline 3 Output"}, {3, true, "Knob"}}
+        << Written{{3, knob}, {2, out1}, {1, out2}};
+    // Nothing has to move, but both references must follow modline 2 to record 1.
+    QTest::newRow("two readers of one modline")
+        << Lines{{1, false, "Knob"}, {2, true, "Knob"}, {3, true, "Modline 2 Output"}, {4, true, "Modline 2 Output"}}
+        << Written{{2, knob}, {3, out1}, {4, out1}};
+    // Modline 2 is on but goes with the disabled 1, so it must not count either: modline 3 is the
+    // first record written.
+    QTest::newRow("reference renumbered past a dropped reader")
+        << Lines{{1, false, "Knob"}, {2, true, "Modline 1 Output"}, {3, true, "Knob"}, {4, true, "Modline 3 Output"}}
+        << Written{{3, knob}, {4, out1}};
     QTest::newRow("disabled modlines are not written")
         << Lines{{1, false, "Knob"}, {5, true, "Pressure Live"}} << Written{{5, 5}};
 }
@@ -133,6 +160,8 @@
     DiagnosticCapture quiet;
     Context x;
     selectPreset(x, 0);
+    // The only key with modlines, so its records open the scene. referencesCountWithinTheirKey
+    // runs the same rows on keys that come later.
     addLines(x, 1, lines);
     const ZelMessage::Image image = downloadImage(x);
     QVERIFY2(image.ok, qPrintable(image.error));
@@ -141,6 +170,35 @@
     // it tells how many records belong to the key.
     QCOMPARE(image.scenes.at(0).modlineCount(1), written.size());
     QVERIFY(!x->scene_list);
+}
+
+void tst_SceneImage::referencesCountWithinTheirKey_data()
+{
+    reorderAndDrop_data();
+}
+
+// For the first key of a scene, a number counted within the scene equals one counted within the
+// key. Here key 10 puts two records in front, and keys 1 and 2 hold the same modlines, so both
+// must give what a key alone gives. Modlines 1 and 2 of key 10 are on, which would show if a
+// reference to a disabled modline were looked up in another key.
+void tst_SceneImage::referencesCountWithinTheirKey()
+{
+    QFETCH(Lines, lines);
+    QFETCH(Written, written);
+    DiagnosticCapture quiet;
+    Context x;
+    selectPreset(x, 0);
+    addLines(x, 10, {{1, true, "Knob"}, {2, true, "Knob"}}); // key index 0
+    addLines(x, 1, lines);
+    addLines(x, 2, lines);
+    const ZelMessage::Image image = downloadImage(x);
+    QVERIFY2(image.ok, qPrintable(image.error));
+    const ZelMessage::Scene &scene = image.scenes.at(0);
+    QCOMPARE(writtenRecordsOfKey(scene, 0), (Written{{1, 1}, {2, 1}}));
+    QCOMPARE(writtenRecordsOfKey(scene, 1), written);
+    QCOMPARE(writtenRecordsOfKey(scene, 2), written);
+    // No record may lie outside the three keys.
+    QCOMPARE(scene.records.size(), 2 + 2 * written.size());
 }
 
 // Two modlines that read each other cannot be put in order. The compiler reports the key once,
@@ -194,6 +252,10 @@
     QCOMPARE(first.modlineCount(7), 6);
     QCOMPARE(first.modlineCount(8), 2);
     QCOMPARE(first.modlineCount(9), 0);
+    // Within a key the last ones are dropped as well: index 8 keeps its modlines 1 and 2.
+    QCOMPARE(writtenRecordsOfKey(first, 7),
+             (Written{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+    QCOMPARE(writtenRecordsOfKey(first, 8), (Written{{1, 1}, {2, 1}}));
     QCOMPARE(image.scenes.at(1).records.size(), 50);
     QCOMPARE(image.scenes.at(1).modlineCount(0), 0); // key 10 has none there
     QCOMPARE(image.scenes.at(1).modlineCount(8), 6);
@@ -237,6 +299,9 @@
     QCOMPARE(scene.otherKeyList, QByteArray::fromHex("0001" "0203" "0a04" "0a06"));
     QCOMPARE(scene.pedalList, QByteArray::fromHex("0a05"));
     QCOMPARE(scene.modlineCount(10), 3);
+    // Records 4, 5 and 6 in turn, so the numbers in the lists point at the sources they stand for.
+    QCOMPARE(writtenRecordsOfKey(scene, 10),
+             (Written{{2, SourceOtherKeyPressed}, {4, SourcePedal}, {5, SourceAnyKeyValue}}));
 }
 
 // The smallest scene: 87 fixed bytes and a string pool of one zero byte. Name index 0 points at
